The table-driven tests for the admin flag, the level, the update prompt, the daily reminder and the push start run their rows one after another on shared state. A row can pass because of what the previous row left behind, and a failed assertion hides the rows after it. Run each of these rows as its own named test from a fresh fixture, and make its result depend on its own input. Also cover levels exactly at a threshold, declining the update on iOS, and all four reminder hours at each tested time of day.

Five tests loop over rows inside a single TEST_F, so all rows share one fixture, one account and the same static state. That is compact, but it weakens the tests in two ways. A row can inherit its expected value from the row before it, and a fatal assertion in an early row ends the whole test.

The admin flag shows the first problem most clearly. The statuses run in the order 3, 1, 2, 4, 5, 0, and the comment says that this order switches between both outcomes. That is true only for some neighbours. Status 4 follows status 2, and both expect true. Status 0 follows status 5, and both expect false.

Suppose setStatus ignored status 4 and left User::isAdmin alone. In the present loop the flag is already true from status 2, so the check for 4 passes. If the account is first put into the opposite outcome, with status 1 for a row that expects an admin and status 3 for one that does not, the flag is false when status 4 arrives. The same fault then fails the row.

I set up that opposite outcome through setStatus rather than by writing User::isAdmin directly. It is the route the program uses, and it means the row's status always differs from the one before it. I also assert the starting outcome, so a row whose preparation fails does not go on to report a misleading result.

The level table has the same weakness. The 99.5 row comes straight after the 50 row, and both expect level 0, so the 99.5 row would pass even if setXp did nothing. On a fresh account the problem would spread, because the level already starts at 0. Each row therefore calls setLevel(7) first. No row expects 7, so only the points can produce the expected index.

That table also has a gap around the thresholds. The required points are 0, 100 and 300, and 300 is tried exactly, but 100 is not, and no value just below 300 is tried. I add 0, 100 and 299.5, which should give levels 0, 1 and 1, because the level is the last row whose xpRequired is reached. The two situations in which the level stays as it was are sequences of steps rather than rows of the table, so they remain together in an ordinary test with a name that describes them.

For the mechanism I choose gtest's value-parameterised tests. Continuing with the loops and resetting more state by hand would leave the fatal assertions able to skip rows, and somebody would have to remember each new piece of state. With TEST_P the fixture is constructed and destroyed around every row, and its destructor already resets the process-wide state. Each row carries a name, and a small functor passes that name to gtest, so a failure identifies its row without a trace. Inside namespace okey the plain name testing refers to okey::testing, so the gtest names have to be written with a leading ::.

In the update prompt test, a failed ASSERT_EQ on the number of alerts for the first android row means that neither the ios row nor the row answering "Daha Sonra" runs. As separate tests they all run. I also add the missing combination, ios with "Daha Sonra", which should open nothing. A row names its expected store by pointing at the AppConstants setting, with null for none. The expectation then follows whatever address the fixture assigns, and the address is not repeated in the table.

Splitting the prompt rows naively would lose one useful property. The current loop calls checkVersion three times on the same tracker and expects an alert every time, so it also shows that an answer does not silence the prompt. I keep that by running two checks inside each row, with the fake device's records cleared between them. In addition, the list of opened URLs must still be empty before the alert is answered, so a store that opens too early is no longer mistaken for a correct answer.

The reminder needs similar care, because successive rows currently also show that a new reminder replaces the pending one. If each row scheduled only once, that would disappear. I make the time of day the row and go through draws 0 to 3 inside it. Each draw schedules again, exactly one notification must be pending, and its delay must match the new draw rather than the previous one.

The existing arithmetic carries over. At 9:30 with draw 1, the target is 133200 seconds after today's midnight and 34200 seconds have passed, so the delay is 99000. At 23:59 with draw 3, the target is 140400 and 86340 seconds have passed, which gives 54060. Every old pair of time and draw is still covered, together with the draws that a given time did not have before. I add 12:00 as a time because it coincides with the earliest target hour and must still lead to the next day. The clock and draw functions keep capturing by value, since the singleton holds on to them after the test body has returned.

The push test builds a new FakePush per row, maps it into the injector, and finally maps the fixture's own push again because the temporary services are gone. With one fixture per row none of that is needed. The row configures the fixture's push, which is already mapped, and builds the model from the same injector. I also check the flag in every row. It is false by default, so false is what an unstarted service should show. A row where the service is neither supported nor available completes the four combinations.

The header comment says that rows run in a deliberate order, which would no longer be true for these tables. It should say that the steps of one test are ordered while the rows of such a table are independent. The test names change, so a filter that selects one of these tests by its old name would need updating. No program code has to change, because every expectation follows from behaviour that the present checks or the headers already describe.

@@ -3,8 +3,9 @@
  * alert, the daily reminder and the start of push messages. Nearly all tests drive a model through
  * the fixture and then read the result from the model, from static state such as UserInfo or User,
  * or from a fake device or service. Where work passes through the loop, pump() has to run before
- * the outcome is read. Several models are singletons and keep what an earlier step set, so rows
- * and steps run in a deliberate order.
+ * the outcome is read. Several models are singletons and keep what an earlier step set, so the
+ * steps of one test run in a deliberate order. The rows of a table that drives such a model are
+ * tests of their own, each on a fresh fixture, so no row leans on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 using testing::SignInFixture;
+
+// Names the test of a row after the row, so that a failure points at it. gtest takes only letters,
+// digits and underscores here, and no name twice in one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class AccountModelTest : public SignInFixture {};
 
@@ -31,28 +41,59 @@
     EXPECT_EQ(UserInfo::myChips, 500);
 }
 
-TEST_F(AccountModelTest, StatusDecidesAdmin) {
-    // Statuses 2, 3 and 4 make an admin; 0, 1 and 5 do not. The order switches between both
-    // outcomes, so the flag must be cleared as well as set.
-    for (const auto& [status, admin] :
-         std::vector<std::pair<int, bool>>{{3, true}, {1, false}, {2, true}, {4, true}, {5, false}, {0, false}}) {
-        user().setStatus(status);
-        EXPECT_EQ(User::isAdmin, admin) << status;
-    }
-}
-
-TEST_F(AccountModelTest, PointsPickTheHighestLevelReached) {
-    user().setXp(500);
-    EXPECT_EQ(user().level(), 0) << "no level table: the level stays";
+struct StatusRow {
+    const char* name;
+    int status;
+    bool admin;
+};
+
+class AccountStatusTest : public SignInFixture, public ::testing::WithParamInterface<StatusRow> {};
+
+// Statuses 2, 3 and 4 make an admin; 0, 1 and 5 do not.
+TEST_P(AccountStatusTest, DecidesAdmin) {
+    const StatusRow& row = GetParam();
+    // The account starts from the opposite outcome, so the row's own status must set or clear the
+    // flag.
+    user().setStatus(row.admin ? 1 : 3);
+    ASSERT_EQ(User::isAdmin, !row.admin);
+    user().setStatus(row.status);
+    EXPECT_EQ(User::isAdmin, row.admin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AccountStatusTest,
+                         ::testing::Values(StatusRow{"Zero", 0, false}, StatusRow{"One", 1, false},
+                                           StatusRow{"Two", 2, true}, StatusRow{"Three", 3, true},
+                                           StatusRow{"Four", 4, true}, StatusRow{"Five", 5, false}),
+                         RowName());
+
+struct LevelRow {
+    const char* name;
+    double xp;
+    int level;
+};
+
+class AccountLevelTest : public SignInFixture, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(AccountLevelTest, PointsPickTheHighestLevelReached) {
     // The level is the index of the last row whose xpRequired is reached, not the row's id: 150
     // points pass 0 and 100 but not 300, giving index 1, whose id is 2.
     Experience::levels = Json::parse(R"([{"id": 1, "xpRequired": 0}, {"id": 2, "xpRequired": 100},
                                          {"id": 3, "xpRequired": 300}])");
-    for (const auto& [xp, level] :
-         std::vector<std::pair<double, int>>{{150, 1}, {300, 2}, {50, 0}, {99.5, 0}, {1e9, 2}}) {
-        user().setXp(xp);
-        EXPECT_EQ(user().level(), level) << xp;
-    }
+    user().setLevel(7);  // no row expects it, so only the points can bring the result
+    user().setXp(GetParam().xp);
+    EXPECT_EQ(user().level(), GetParam().level) << GetParam().xp;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AccountLevelTest,
+                         ::testing::Values(LevelRow{"NoPoints", 0, 0}, LevelRow{"BelowSecond", 50, 0},
+                                           LevelRow{"JustBelowSecond", 99.5, 0}, LevelRow{"AtSecond", 100, 1},
+                                           LevelRow{"AboveSecond", 150, 1}, LevelRow{"JustBelowThird", 299.5, 1},
+                                           LevelRow{"AtThird", 300, 2}, LevelRow{"FarAboveThird", 1e9, 2}),
+                         RowName());
+
+TEST_F(AccountModelTest, LevelStaysWhenPointsReachNone) {
+    user().setXp(500);
+    EXPECT_EQ(user().level(), 0) << "no level table: the level stays";
     user().setLevel(2);
     // The only row now needs 10 points, so 5 points match nothing and the level set by hand
     // survives.
@@ -143,24 +184,30 @@
     }
 };
 
-TEST_F(VersionCheckTest, OlderVersionAsksToUpdateAndOpensThePlatformsStore) {
-    struct Case {
-        int platform;
-        const char* answer;
-        std::vector<std::string> urls;
-    };
+struct PromptRow {
+    const char* name;
+    int platform;
+    const char* answer;
+    const std::string* store;  // the setting whose address opens; null for none
+};
+
+class VersionPromptTest : public VersionCheckTest, public ::testing::WithParamInterface<PromptRow> {};
+
+TEST_P(VersionPromptTest, OlderVersionAsksToUpdateAndOpensThePlatformsStore) {
+    const PromptRow& row = GetParam();
+    std::vector<std::string> opened;
+    if (row.store) opened.push_back(*row.store);
     AppConstants::APP_VERSION = "1.2.3";
     // The keys are the values of UserInfo::platform: 1 for ios, 2 for android. Both entries are
     // newer than 1.2.3, so every row below must alert.
     VersionTracker::instance().init(Json{{"1", "1.2.4"}, {"2", "1.3"}});
     EXPECT_TRUE(logged("WARN [VersionTracker] Latest ios: 1.2.4"));
     EXPECT_TRUE(logged("WARN [VersionTracker] Latest android: 1.3"));
-    for (const Case& c : {Case{2, "Güncelle", {"market://kestrova"}},
-                          {1, "Güncelle", {"https://apps.example/kestrova"}},
-                          {2, "Daha Sonra", {}}}) {
-        SCOPED_TRACE(std::to_string(c.platform) + " " + c.answer);
-        UserInfo::platform = c.platform;
-        // The fake device outlives a row, so its records are emptied before the next count.
+    UserInfo::platform = row.platform;
+    // No answer silences the prompt: the second check asks again.
+    for (const char* round : {"first check", "second check"}) {
+        SCOPED_TRACE(round);
+        // The fake device outlives a round, so its records are emptied before the next count.
         device.alerts.clear();
         device.openedUrls.clear();
         VersionTracker::instance().checkVersion();
@@ -169,11 +216,19 @@
         EXPECT_EQ(device.alerts[0].title, "Güncel Sürüm");
         EXPECT_EQ(device.alerts[0].message, "Kestrova yeni versiyonu çıktı, uygulamanızı güncellemeniz gerekmektedir.");
         EXPECT_EQ(device.alerts[0].buttons, (std::vector<std::string>{"Güncelle", "Daha Sonra"}));
-        ASSERT_TRUE(device.answerAlert(c.answer));
+        EXPECT_TRUE(device.openedUrls.empty()) << "no store before the answer";
+        ASSERT_TRUE(device.answerAlert(row.answer));
         pump();
-        EXPECT_EQ(device.openedUrls, c.urls);
+        EXPECT_EQ(device.openedUrls, opened);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, VersionPromptTest,
+                         ::testing::Values(PromptRow{"AndroidUpdates", 2, "Güncelle", &AppConstants::GOOGLE_PLAY_URL},
+                                           PromptRow{"IosUpdates", 1, "Güncelle", &AppConstants::APP_STORE_URL},
+                                           PromptRow{"AndroidLater", 2, "Daha Sonra", nullptr},
+                                           PromptRow{"IosLater", 1, "Daha Sonra", nullptr}),
+                         RowName());
 
 TEST_F(VersionCheckTest, NoAlertWithoutVersionsOrWhenCurrent) {
     AppConstants::APP_VERSION = "1.0";
@@ -199,17 +254,22 @@
     platform::testing::FakeLocalNotifications service;
 };
 
-TEST_F(DailyReminderTest, FallsOnTheNextDayAtNoonToThree) {
-    struct Case {
-        int hour, minute, draw;
-    };
-    for (const Case& c : {Case{9, 0, 0}, {9, 30, 1}, {23, 59, 3}, {0, 0, 2}, {14, 10, 0}}) {
-        // The row is captured by value because the singleton keeps the function after the row is
-        // gone.
-        LocalNotifications::instance().setClock([c] { return LocalNotifications::Clock{c.hour, c.minute}; });
-        LocalNotifications::instance().setDraw([c] { return c.draw; });
+struct ClockRow {
+    const char* name;
+    int hour, minute;
+};
+
+class ReminderTimeTest : public DailyReminderTest, public ::testing::WithParamInterface<ClockRow> {};
+
+TEST_P(ReminderTimeTest, FallsOnTheNextDayAtNoonToThree) {
+    const ClockRow& c = GetParam();
+    // Both functions capture by value because the singleton keeps them after this body has ended.
+    LocalNotifications::instance().setClock([c] { return LocalNotifications::Clock{c.hour, c.minute}; });
+    for (int draw = 0; draw <= 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        LocalNotifications::instance().setDraw([draw] { return draw; });
         LocalNotifications::instance().dailyBonus();
-        // Each row schedules under the same id, so a new reminder replaces the previous one
+        // Each draw schedules under the same id, so a new reminder replaces the previous one
         // instead of adding to it.
         ASSERT_EQ(service.pending.size(), 1u) << "one reminder pending";
         const auto& n = service.pending.at(LocalNotifications::DAILY_BONUS);
@@ -217,12 +277,18 @@
         const double at = c.hour * 3600 + c.minute * 60 + n.afterSeconds;
         // For 9:30 with draw 1 the target is 37 hours after today's midnight, 133200 seconds; less
         // the 34200 already passed, the wait must be 99000.
-        EXPECT_EQ(at, (24 + 12 + c.draw) * 3600) << c.hour << ":" << c.minute;
+        EXPECT_EQ(at, (24 + 12 + draw) * 3600) << c.hour << ":" << c.minute;
         EXPECT_EQ(n.title, "Günlük Bonus");
         EXPECT_EQ(n.text, "Kestrova'de Günlük Bonus'un hazır. Hemen oyuna giriş yap, Çipini al!");
         EXPECT_EQ(n.action, "Hediye Çipi Al");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, ReminderTimeTest,
+                         ::testing::Values(ClockRow{"Midnight", 0, 0}, ClockRow{"Nine", 9, 0},
+                                           ClockRow{"HalfPastNine", 9, 30}, ClockRow{"Noon", 12, 0},
+                                           ClockRow{"Afternoon", 14, 10}, ClockRow{"LastMinute", 23, 59}),
+                         RowName());
 
 TEST_F(DailyReminderTest, NothingWithoutDeviceServices) {
     // The notification service is still set here, so the missing device services alone must stop
@@ -232,31 +298,33 @@
     EXPECT_TRUE(service.pending.empty());
 }
 
-TEST_F(AccountModelTest, PushStartsOnlyWhereTheServiceIsThere) {
-    struct Case {
-        bool supported, available, starts;
-    };
-    for (const Case& c : {Case{true, true, true}, {false, true, false}, {true, false, false}}) {
-        platform::testing::FakePush service(loop);
-        service.supported = c.supported;
-        service.available = c.available;
-        service.tokenAtStart = "t";
-        // The mapping must be in place before the model is built from the injector, and each row
-        // replaces the one before.
-        net.injector.mapValue<platform::services::Push>(service);
-        PushNotifications model(net.injector);
-        model.init();
-        pump();
-        EXPECT_EQ(model.started(), c.starts);
-        EXPECT_EQ(model.token(), c.starts ? "t" : "");
-        if (c.starts) {
-            EXPECT_EQ(service.flag, true);
-        }
-    }
-    // The services mapped in the loop ended with their rows, so the fixture's own push is mapped
-    // again.
-    net.injector.mapValue<platform::services::Push>(push);
-}
+struct PushRow {
+    const char* name;
+    bool supported, available, starts;
+};
+
+class PushStartTest : public SignInFixture, public ::testing::WithParamInterface<PushRow> {};
+
+TEST_P(PushStartTest, StartsOnlyWhereTheServiceIsThere) {
+    const PushRow& row = GetParam();
+    // The token is ready in every row, so an empty one means that the service was not started.
+    push.supported = row.supported;
+    push.available = row.available;
+    push.tokenAtStart = "t";
+    PushNotifications model(net.injector);
+    model.init();
+    pump();
+    EXPECT_EQ(model.started(), row.starts);
+    EXPECT_EQ(model.token(), row.starts ? "t" : "");
+    EXPECT_EQ(push.flag, row.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, PushStartTest,
+                         ::testing::Values(PushRow{"Ready", true, true, true},
+                                           PushRow{"Unsupported", false, true, false},
+                                           PushRow{"Unavailable", true, false, false},
+                                           PushRow{"Neither", false, false, false}),
+                         RowName());
 
 }  // namespace
 }  // namespace okey
